Reinstalling an add-on at the same version rewrites the instance's add-on registry even when its record there would not change. If that needless write fails, for instance on a full disk, the installation is reported as failed. A registry that already records the add-on correctly should be left untouched and count as success.

Once the registry has been read, updateAddonRegistry goes straight to writeAddonRecords with whatever mergeRecord returns. It never asks whether the merged array differs from what was read. Repeating an installation therefore replaces the file with the same records, and an error from that write returns false. I know that installAddon turns a record it could not write into status 190, so a full disk can fail a reinstallation whose registry entry was already right.

I want the comparison before the merge, in a small helper beside mergeRecord that uses the same recordHasID test. Comparing the merged array with the original would also work, but mergeRecord takes its array by value and the caller moves the records into it, so I would have to keep a second copy of the registry just to compare. The helper only reads. The check has to come after the unreadable case, so a registry that cannot be read is still reported and still returns false.

Suppose the registry holds one record with ID "a1", version "1.0" and uninstallManifest "uninstall.a1.xml", and the same add-on is installed again. Today the file is replaced with equal contents, and a failed write gives false. With the check, the function logs that the record is already there and returns true without writing. If the new version is "1.1", the records differ, and the merge and write run as they do now. An empty array has no matching record, so a first installation still writes.

Several records can share an ID, and mergeRecord replaces all of them. The helper therefore requires every matching record to equal the new one, and one stale duplicate is enough to trigger the write. An old record with an extra key also counts as different. One visible consequence is that a skipped write leaves the file's form and any other top-level keys alone until a record really changes. A test should pin that an identical record leaves the file untouched and returns true, and that a changed version or a stale duplicate still causes a write.

@@ -17,6 +17,17 @@
 using platform::PlistArray;
 using platform::PlistDictionary;
 using platform::PlistValue;
+
+// True when the add-on is recorded and every record of it equals the new one already.
+bool alreadyRecorded(const PlistArray& addons, const std::string& id, const PlistValue& record) {
+  bool found = false;
+  for (const PlistValue& entry : addons) {
+    if (!support::AddonRegistryFile::recordHasID(entry, id)) continue;
+    if (entry != record) return false;
+    found = true;
+  }
+  return found;
+}
 
 // Every record of the add-on is replaced in place; a new add-on goes at the end.
 PlistArray mergeRecord(PlistArray addons, const std::string& id, const PlistValue& record) {
@@ -51,6 +62,12 @@
     support::RecordFileReport::unreadable(kLevelError, registryPath);
     return false;
   }
+  // Installing the same version again changes no record: the file stays as it is, and a write
+  // that is not needed cannot fail the run.
+  if (alreadyRecorded(*addons, *id, PlistValue(record))) {
+    platform::SystemLog::log(kLevelInfo, "The addon registry already holds this record");
+    return true;
+  }
   if (std::error_code error = support::AddonRegistryFile::writeAddonRecords(
           registryPath, mergeRecord(std::move(*addons), *id, PlistValue(record)))) {
     support::RecordFileReport::writeFailed(registryPath, error);
